`corvane-replay-app` can only play a plan while `corvane-replay` is on the other end of its pipes. Someone who has a plan and wants to profile or debug the application side must answer "ready" with a monotonic start time by hand.

Let `--plan FILE` play a plan by itself, in real or simulated time, and print only the result on success; `-` means standard input. `--lead-ms N` sets the delay before the start, 100 ms by default. Such a run must not die with its parent. Wrong arguments should give a usage text and exit status 2. Without arguments, behaviour stays the same.

Today `main()` takes no arguments and `run()` assumes a partner on both pipes. It reads one line from `std::cin` as the plan, sets up the library, prints "ready", and then needs a number from `std::cin` as `startNs`. That number is an absolute time of the monotonic clock, because `mStartNs` is what the steps are counted from. A program can supply it easily, but a person at a shell cannot.

Take a plan file that holds its one line and nothing else, redirected to standard input. Under the present lines the plan is parsed, the library is loaded, `application.init()` runs and "ready" appears. Then `std::cin >> startNs` meets the end of the input, and `run()` returns 1 without a result. With `--plan plan.json` the same file leads to a start time of the program's own choosing, and the output is the JSON of the result.

Supplying a made-up number does not help much. A start of 0 lies in the past of the monotonic clock, and `sleepUntil()` returns at once for a deadline that has passed. In real time the whole plan would therefore be rushed through, and the hook costs and the instant frames would say nothing about the recorded rhythm. The start has to be taken from the clock after the setup, which is why the program itself should choose it.

Simulated time needs more than a start. When the plan has `simulatedFromNs`, `run()` in `Application` calls `followTheClock()` before it joins the two threads, and that function probably takes its times from the replay, over the same standard input. Without a replay no such times arrive. A plan played alone must therefore skip that call.

Skipping it is enough to make the clock move. `Simulation` documents that a blocking call of the owner, a join among them, lets the other threads run and the clock advance to the next deadline. The owner is the thread that constructs the simulation in `run()`, and the same thread calls `main.join()`. The steps are thus played at their simulated times, with nobody handing out stretches of time.

One difference remains at the end. `advanceTo()` is documented as `sleepUntil()` followed by `settle()`, so a stretch granted by the replay ends with every other thread waiting. A bare join returns as soon as the main and render threads are done, while a thread of the library may still have work from the last touch. `host::powerBoosts()` is read right after the joins, so I call `host::Simulation::settle()` before it when a simulated plan is played alone. In real time there is no equivalent, and I leave that path as it is.

The parent matters as well. `followTheReplay()` asks for `SIGKILL` when the parent process dies, which is right when the parent is the replay. When the parent is a shell or a script that starts the program in the background and exits, the same request would kill a good run. I split the function in two: the signal handlers are installed in both cases, and the death signal is requested only when there is a replay to follow.

The handlers for `SIGINT` and `SIGTERM` are just as useful for a run alone. They only set `sStopped`, whose comment promises that the result is what was done so far. Someone who interrupts a long plan therefore still gets the JSON for the part that was played.

I considered a wrapper script that waits for "ready" and echoes a time. In real time it would work, but in simulated time it would also have to speak the replay's side of the clock exchange, and it would still leave the death signal in place. Guessing the mode from an early end of the input is no better: the comment beside the failing read says that this means the replay ended before it began, and that case must keep returning 1. An explicit option keeps the two situations apart.

The lead time exists because a start of exactly now would already be past when the threads have been created and have entered the timeline, so the first steps would be late. A default of 100 ms should cover that. Making it adjustable has a second use: the library is loaded and initialised before the lead begins, so `--lead-ms 5000` leaves five seconds to attach a debugger or profiler. As an example in simulated time, if the clock stands at 1'000'000'000 ns after the setup, the default gives a `startNs` of 1'100'000'000.

Parsing stays small and strict. Each option takes a value, so the arguments are read in pairs, and a name without a value is refused. The lead is read with `std::from_chars` into a `uint32_t`, which refuses "-5", "5ms", an empty text and numbers that do not fit. Even the largest `uint32_t`, multiplied by `kNsPerMs` as an `int64_t`, stays far below the limit. `--lead-ms` without `--plan` is refused too, because the replay sets the start in that mode and the value would be silently ignored.

Arguments have been ignored so far, so refusing wrong ones is a visible change. It is documented that `corvane-replay` hands over the plan on standard input, and it probably passes no arguments, but its launch code should be checked for that. The exit status 2 separates a wrong call from the status 1 that a missing plan or a missing hook already gives.

Failures when alone need a word to the user. Today a plan that cannot be read returns 1 silently, which is fine for a program that watches the pipe. With `--plan` I print the path to `std::cerr`, so standard output remains free for the result. A file that cannot be opened, an empty file and a line that `appPlanFrom()` rejects all end there. Only the first line is read, because the plan format is defined as one line.

A test should pin down both modes. Without arguments, the exchange must remain the plan, "ready", the start and the result, in that order. With `--plan` and a small simulated plan, the output should be a single line that `appResultFrom()` accepts, with as many frames as the plan has queue steps over all its passes, and no "ready" before it. Further cases are `--lead-ms 5` alone, `--plan` without a value and `--lead-ms -5` beside a plan, each of which must return 2, and an unreadable path, which must return 1.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The application of a replay: loads the library as an application process does, and calls its
-// application hooks on the timeline that corvane-replay hands over.
+// application hooks on the timeline that corvane-replay hands over. With --plan it plays such a
+// timeline alone, from a file, to be profiled or debugged.
 
 #include <android-base/properties.h>
 #include <dlfcn.h>
@@ -10,11 +11,14 @@
 #include <utils/Timers.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,12 +74,15 @@
 std::atomic<bool> sStopped{false};
 
 // The terminal's interrupt reaches this process, too; the replay itself passes on a termination.
-// Should the replay be killed, there is nobody left to play for.
-void followTheReplay() {
+void stopOnSignals() {
     struct sigaction action {};
     action.sa_handler = [](int /*signal*/) { sStopped.store(true); };
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
+}
+
+// Should the replay be killed, there is nobody left to play for.
+void endWithTheReplay() {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
@@ -89,13 +96,18 @@
         mMainCosts.measure(Hook::kAppSmartTouchActive, [&] { mHooks.smartTouchActive(); });
     }
 
-    AppResult run(int64_t startNs) {
+    // Alone, there is no replay whose clock is to be followed: simulated time then moves by itself
+    // while this thread waits for the others.
+    AppResult run(int64_t startNs, bool isAlone) {
         mStartNs = startNs;
+        const bool isSimulated = mPlan.simulatedFromNs.has_value();
         std::thread render([this] { renderThread(); });
         std::thread main([this] { mainThread(); });
-        if (mPlan.simulatedFromNs) followTheClock();
+        if (isSimulated && !isAlone) followTheClock();
         main.join();
         render.join();
+        // As after the replay's last stretch of time: the library finishes what it has begun.
+        if (isSimulated && isAlone) host::Simulation::settle();
         mResult.powerBoosts = host::powerBoosts();
         mMainCosts.merge(mRenderCosts);
         for (size_t i = 0; i < static_cast<size_t>(Hook::kCount); ++i) {
@@ -194,12 +206,70 @@
     AppResult mResult;
 };
 
-int run() {
-    followTheReplay();
+constexpr const char* kUsage =
+        "usage: corvane-replay-app [--plan FILE [--lead-ms N]]\n"
+        "  --plan FILE   play the plan in the first line of FILE (-: standard input) alone,\n"
+        "                without corvane-replay\n"
+        "  --lead-ms N   begin N ms after the library is set up (default: 100)";
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// Without arguments the program serves corvane-replay, over its pipes.
+struct Options {
+    std::string planPath;             // of a plan to play alone; "-": standard input
+    int64_t leadNs = 100 * kNsPerMs;  // alone: from the end of the preparation to the start
+
+    bool isAlone() const { return !planPath.empty(); }
+};
+
+// None when the arguments are not as kUsage says.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    bool hasLead = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--plan" && !value.empty()) {
+            options.planPath = value;
+        } else if (name == "--lead-ms") {
+            uint32_t leadMs = 0;
+            const char* end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, leadMs);
+            if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+            options.leadNs = leadMs * kNsPerMs;
+            hasLead = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (hasLead && !options.isAlone()) return std::nullopt;  // the replay sets the start
+    return options;
+}
+
+std::optional<AppPlan> readPlan(const Options& options) {
     std::string line;
-    if (!std::getline(std::cin, line)) return 1;
-    auto plan = appPlanFrom(line);
-    if (!plan) return 1;
+    if (options.isAlone() && options.planPath != "-") {
+        std::ifstream file(options.planPath);
+        if (!std::getline(file, line)) return std::nullopt;
+    } else if (!std::getline(std::cin, line)) {
+        return std::nullopt;
+    }
+    return appPlanFrom(line);
+}
+
+int run(int argc, char** argv) {
+    const auto options = optionsFrom(argc, argv);
+    if (!options) {
+        std::cerr << kUsage << std::endl;
+        return 2;
+    }
+    stopOnSignals();
+    if (!options->isAlone()) endWithTheReplay();
+    auto plan = readPlan(*options);
+    if (!plan) {
+        if (options->isAlone()) std::cerr << "no plan in " << options->planPath << std::endl;
+        return 1;
+    }
     std::optional<host::Simulation> simulation;
     if (plan->simulatedFromNs) simulation.emplace(*plan->simulatedFromNs);
     host::LogCapture quiet;
@@ -215,16 +285,20 @@
     }
     Application application(hooks, std::move(*plan));
     application.init();
-    std::cout << "ready" << std::endl;
     int64_t startNs = 0;
-    if (!(std::cin >> startNs)) return 1;  // the replay ended before it began
-    std::cout << toJson(application.run(startNs)) << std::endl;
+    if (options->isAlone()) {
+        startNs = systemTime(SYSTEM_TIME_MONOTONIC) + options->leadNs;
+    } else {
+        std::cout << "ready" << std::endl;
+        if (!(std::cin >> startNs)) return 1;  // the replay ended before it began
+    }
+    std::cout << toJson(application.run(startNs, options->isAlone())) << std::endl;
     return 0;
 }
 
 }  // namespace
 }  // namespace corvane::replay
 
-int main() {
-    return corvane::replay::run();
-}
+int main(int argc, char** argv) {
+    return corvane::replay::run(argc, argv);
+}
